The scripted walk-through that goes through `pc` compares only drive C, and only once both of its runs are over. Traces of the first run that the second one clears away go unnoticed. So do changes to the mounted distribution folder, to an installed TAKTWERK folder, or to the day and hour of the PC clock.

Both drives should be checked after each `pc` run, with an installation present, and the clock after the completed run. When a drive differs in either walk-through test, the failure should name the affected paths instead of printing whole file contents.

The demo promises to leave the machine as it found it. `MachineUntouchedAfterAWalkThrough` checks that in-process for both drives and for the PC clock. `ScriptedWalkThroughThroughPc` checks much less, although it goes through the real `pc` executable: it takes one snapshot called `before`, of drive C, and compares it once at the very end. Drive A is mounted from `testing_support::DistDir()` and is never compared, and the clock set with `--clock '1996-05-10 14:05:00'` is never read back.

The timing of that one comparison is a weakness of its own. The first `pcRun` stops in the closing menu with `kScriptUsedUp`, and the second one repeats the walk-through and adds `<Enter>`. Suppose the first run leaves a file TEMP.DAT on drive C and the second run removes it on its way out. Under the present lines the final snapshot equals `before` and the test passes. With a comparison directly after the first run, the result is the text "new: TEMP.DAT" plus a line break instead of an empty string, so the test fails at the run that caused it.

Drive C of this test is also too bare, because its setup before the snapshot writes only AUTOEXEC.BAT. A demo that by mistake wrote into an installed TAKTWERK folder is most dangerous where that folder already exists. I therefore give the machine a TAKTWERK directory and a TAKTWERK.DAT of 28 zero bytes, the same setup as the in-process test has. The key script should not care, since the in-process scenario also begins with `InstallKeys()` on such a machine and ends with exit code 0.

Comparing drive A raises a practical problem. `EXPECT_EQ` on two `Tree` maps prints their entries when they differ, and the entries carry file contents. For the distribution folder, which holds DEMOTW.EXE, that could mean a huge amount of binary output in which nobody finds the one file that changed. So I want a small function, `Changes`, that reduces two trees to one line per differing path: "gone: ", "changed: " or "new: " followed by the path. It returns an empty string exactly when the two maps are equal, so comparing its result with "" is as strict as comparing the maps. The in-process test uses it too, which gives both tests the same readable failure.

I consider mounting a private copy of the distribution folder instead, so that nothing else could touch it during the test. That would change what the test covers, namely the programs where the build put them, and the programs may depend on files beside them. Keeping the real folder and only reading it for the snapshots is the smaller step. It does assume that no other test writes into that folder at the same time. That is probably so, because such a test would spoil the build's own output, but it still has to be checked if the tests run in parallel. I keep the folder's path in one variable, `disk`, so the mounted folder and the compared folder cannot drift apart.

The clock needs more care than in the in-process test. There a fake host clock stands still and the exact text "1996-05-10 14:05:00.00" can be expected. The `pc` process reads the real host clock, so by the time the test reads the machine's clock, a few real seconds have passed since the run started. A reading of 14:05:03.20 is correct, and an exact comparison would fail on it.

I therefore compare only the first 13 characters of `FormatClockText`, the day and the hour, with "1996-05-10 14". That leaves almost 55 minutes for a slow machine. It still catches the mistake that matters most here: the last calculator entry in the script is 150000, and a PC clock set to it would read "1996-05-10 15". A wrong date would show as well. A shift of a few minutes within the hour would slip through, but the in-process test pins the clock to the hundredth.

I read the clock only after the completed run. The in-process test likewise reads it after a run that ends with 0, and it establishes that the machine keeps the deviation the run started with. For a run broken off with the script used up I would only be assuming the same. The drives have no such uncertainty, so they are compared after each of the two runs.

Because the disk checks now rest on `Changes`, a mistake in it could make them pass for nothing. A separate small test pins it down on a throw-away machine. Comparing a tree with itself must give an empty string. Then one file is removed, one gets a write time one hour later with the same bytes, one gets other bytes, and a directory NEW appears. The expected text lists BYTES.TXT, GONE.TXT and STAMP.TXT in map order and NEW last, since new paths come from the second loop. Shifting the write time explicitly avoids depending on the resolution of the host's file stamps, and it needs the `<chrono>` header for `std::chrono::hours`.

The existing expectations on the exit codes and the closing screen are unaffected. The test reads the screen file right after the first run, and the new drive comparisons in between only read the folders. They use `EXPECT_EQ` like their neighbours, so a stray file does not hide a wrong screen text. Only the clock reading uses `ASSERT_TRUE`, because comparing a date that could not be read would make no sense.

@@ -1,6 +1,7 @@
 // The machine after a whole walk-through: nothing on the disks and nothing in the clock changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,40 @@
   return tree;
 }
 
+// The paths in which two snapshots differ, one line each; empty when the trees are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+TEST(DemoSnapshot, ChangesNameThePathsThatDiffer) {
+  testing_support::TestMachine machine;
+  machine.WriteFile("BYTES.TXT", std::string("old"));
+  machine.WriteFile("GONE.TXT", std::string("text"));
+  machine.WriteFile("STAMP.TXT", std::string("text"));
+  const Tree before = Snapshot(machine.HostPath(""));
+  EXPECT_EQ(Changes(before, before), "");
+
+  machine.WriteFile("BYTES.TXT", std::string("new"));
+  fs::remove(machine.HostPath("GONE.TXT"));
+  const std::string stamped = machine.HostPath("STAMP.TXT");
+  fs::last_write_time(stamped, fs::last_write_time(stamped) + std::chrono::hours(1));
+  machine.MakeDir("NEW");
+  EXPECT_EQ(Changes(before, Snapshot(machine.HostPath(""))),
+            "changed: BYTES.TXT\ngone: GONE.TXT\nchanged: STAMP.TXT\nnew: NEW\n");
+}
+
 std::string FullWalkThrough() {
   return InstallKeys() + CalculatorKeys('1', "160000", "24121996") + CalculatorKeys('2', "170000") +
          "x " + CalculatorKeys('3', "180000") + "<Enter>";
@@ -51,8 +86,8 @@
   const platform::RunResult result = Run(FullWalkThrough(), "1996-05-10 14:05:00");
   ASSERT_EQ(result.exitCode, 0) << result.screen;
 
-  EXPECT_EQ(Snapshot(machine_.HostPath("")), driveC);
-  EXPECT_EQ(Snapshot(disk_), driveA);
+  EXPECT_EQ(Changes(driveC, Snapshot(machine_.HostPath(""))), "");
+  EXPECT_EQ(Changes(driveA, Snapshot(disk_)), "");
   // The machine keeps the deviation the run started with: the PC clock has not moved to the
   // entered times, nor to the entered date, nor by the simulated days, nor by the run's waits.
   platform::Date date;
@@ -64,14 +99,18 @@
 TEST(DemoEndToEnd, ScriptedWalkThroughThroughPc) {
   testing_support::TestMachine machine;
   machine.WriteFile("AUTOEXEC.BAT", std::string("@echo off\r\n"));
-  const Tree before = Snapshot(machine.HostPath(""));
+  machine.MakeDir("TAKTWERK");
+  machine.WriteFile("TAKTWERK/TAKTWERK.DAT", std::string(28, '\0'));
+  const std::string disk = testing_support::DistDir();  // host folder of drive A:
+  const Tree driveC = Snapshot(machine.HostPath(""));
+  const Tree driveA = Snapshot(disk);
   const std::string screen = machine.dir() + "/screen.txt";
   const std::string walkThrough = InstallKeys() + CalculatorKeys('1', "140600") +
                                   CalculatorKeys('2', "150000") + "x " +
                                   CalculatorKeys('3', "150000");
   auto pcRun = [&](const std::string& keys) {
     const std::string command = "'" + testing_support::BuildDir() + "/pc' --machine '" +
-                                machine.dir() + "' --mount A='" + testing_support::DistDir() +
+                                machine.dir() + "' --mount A='" + disk +
                                 "' run --clock '1996-05-10 14:05:00' --screen '" + screen +
                                 "' --type '" + keys + "' 'A:\\DEMOTW.EXE' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
@@ -79,13 +118,22 @@
   };
 
   EXPECT_EQ(pcRun(walkThrough), kScriptUsedUp);  // waiting in the closing menu
+  EXPECT_EQ(Changes(driveC, Snapshot(machine.HostPath(""))), "");
+  EXPECT_EQ(Changes(driveA, Snapshot(disk)), "");
   std::ifstream in(screen);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find(" Vielen Dank für das Interesse!"), std::string::npos) << text;
   EXPECT_NE(text.find("Demo wiederholen (z.B. für andere Eingaben)"), std::string::npos);
 
   EXPECT_EQ(pcRun(walkThrough + "<Enter>"), 0);
-  EXPECT_EQ(Snapshot(machine.HostPath("")), before);
+  EXPECT_EQ(Changes(driveC, Snapshot(machine.HostPath(""))), "");
+  EXPECT_EQ(Changes(driveA, Snapshot(disk)), "");
+  // The host's clock runs on here, so the PC clock is a little past the run's start: still in
+  // the hour the run started in, not at the 15:00:00 entered last.
+  platform::Date date;
+  platform::Time time;
+  ASSERT_TRUE(platform::ReadMachineClock(machine.dir(), date, time));
+  EXPECT_EQ(platform::FormatClockText(date, time).substr(0, 13), "1996-05-10 14");
 }
 
 }  // namespace
